A pull towards the owner's connection point moves its target by the full effect value, so a target closer than that is carried past the point, and a repeated pull can swing it back and forth. Such a pull should end at the point. Pushes should keep their full length.

The end of a push or pull is computed as `centre + way * amount`, where `amount` is the effect value, scaled by `pushRate` when the distance effect is on. Nothing compares `amount` with how far the target is from the point it is being pulled to. For effect direction type 2, `way` is probably the unit vector from `connection[0]` to the target's centre, so a negative `amount` moves the target towards the connection point and, if it is large enough, out the other side.

Take a connection point at x = 100, a target centre at x = 130 on the same height, and an effect value of -80 without the distance effect. The present lines send the target to x = 50. The method returns true for a push without the one-time effect, so the command can run again. From x = 50 the way points left, and the next pull sends the target back to x = 130. With the limit, `amount` becomes the larger of -80 and -30, so the target ends at x = 100. An effect value of -20 still ends at x = 110, and a push of 80 still ends at x = 210.

I apply the limit after the distance effect, because the scaled value is what actually moves the target. The `distance` passed to `pushRate` is not suitable as the limit: it probably belongs to the base of the effect range, which need not be the connection point. I therefore measure from `connection[0]` directly. The other effect direction types have no point to stop at, so the limit is tied to type 2. Their pulls keep their length.

A small helper with `std::max` is enough, since a positive amount is always above the negated distance and passes through unchanged. A target exactly on the point gets a limit of zero, so a pull leaves it there. A test should pin a pull longer than the distance, a shorter one, a push with the same geometry, and a fixed-direction pull that keeps its full length.

@@ -74,6 +74,15 @@
 // The clockwise angle from up (0 to 360) of a keypad direction.
 float degreesOfDirection(int direction) {
     return getDegreeFromVector(getDirectionVector(direction));
+}
+
+// The amount of a push along the way out from a point, for a target at the
+// distance from it: a push keeps its amount, a pull ends at the point.
+double stopPullAtPoint(double amount, float distance) {
+    // Pulls are negative, so the larger value is the shorter pull. A positive amount is always
+    // above the negated distance and comes back as it is. With a distance of 30 a pull of -80
+    // becomes -30, while one of -20 stays -20.
+    return std::max(amount, -static_cast<double>(distance));
 }
 
 // The share of a push at distance d of a range R long, in percent: near at
@@ -309,6 +318,12 @@
         double amount = push->getEffectValue();
         if (push->getDistanceEffect())
             amount *= pushRate(push->getNearValue(), push->getFarValue(), range, distance) * 0.01;
+        // Only effect direction 2 leads to a point, the connection point; the fixed directions
+        // have none to stop at. Without the limit a repeated pull would throw a near target from
+        // one side of the point to the other. The distance above is no use here, because it is
+        // measured from the base of the range.
+        if (static_cast<int>(push->getEffectDirectionType()) == 2)
+            amount = stopPullAtPoint(amount, (centre - connection[0]).length());
         movement->startForceMovePushPull(centre, centre + way * static_cast<float>(amount));
     }
     // True marks a push that is to be repeated, whether or not anything was hit this time.
